The adapter threads test barely checks the editor gestures it takes. It only fails when an end arrives with no begin before it. A gesture that never gets its end, a second begin inside an open gesture, or a value outside any gesture all pass, and so does a run in which no gesture arrives. A host relies on each gesture arriving whole, so the test should fail in these cases too. Gestures still queued when the audio thread stops must be counted, so that a healthy run is not judged halfway through a gesture.

The audio thread in this test takes queued gestures after each block and keeps an `open` count per parameter. A begin raises the count, and an end lowers it and adds to `unbalanced` if the result is below zero. The only expectation about gestures at the end is that `unbalanced` is zero. The comment at the top of the file says that the gestures taken stay balanced, but the code proves only half of that: it notices a surplus end and is blind to a surplus begin.

Suppose the adapter hands out a begin and a value for parameter 3 and then loses the end. Under the present lines `open[3]` goes to 1, `unbalanced` stays 0, and the test passes. Now suppose it hands out begin, begin, end, end for parameter 2. The count goes 1, 2, 1, 0, so this passes as well, although a host sees a gesture begun twice. Values are not looked at, because the loop tests only for `kBegin` and `kEnd`. And if the queue delivers nothing, the `while` body does not run and `unbalanced` is still 0.

These are the faults that matter for a queue between two threads. The adapter's header promises that what is taken always has an end for every begin, and that a full queue drops values first and whole gestures after that. The order of a gesture is described there as begin, any number of values, end. The test should hold the adapter to that order and not only to the sign of a counter.

I want the order rules in one small helper, `gestureAudit`, with a flag per parameter saying whether its gesture is open. A begin on an open parameter counts as nested, and a value or an end on a parameter that is not open counts as stray. With the flag, the sequence begin, begin, end, end gives `nestedBegins` 1 and `strayEnds` 1, and the lost end for parameter 3 leaves `stillOpen()` at 1. The old check is not lost, since an end without a begin now lands in `strayEnds`, which must be zero just as `unbalanced` had to be.

Checking for open gestures only works if the queue is empty when I look. The main thread can push its last begin, value and end while the audio thread is between its take and its next look at `stop`. The audio thread then exits with those gestures still queued, or with a begin taken and its end left behind. Expecting nothing open at that moment would make a correct adapter fail now and then. So after `audio.join()` the main thread takes what remains, and only then are the counts judged.

That final take on the main thread stays within the adapter's rules. The header allows the audio operations on one thread at a time, including the main thread while nothing is processing, and after the join no other thread calls them. This is also why the taking itself belongs in the helper: both threads then go through the same checks, and the open flags carry over from one to the other. The alternative is a second copy of the loop after the join, with `open` moved out of the lambda, and two copies of the order rules could drift apart.

The counters can be plain integers, where `unbalanced` is an atomic. The audio thread is the only one to touch them while it runs, and the join orders its writes before the main thread's reads. That keeps the test free of extra synchronisation around the taking, which is useful under ThreadSanitizer, because needless atomics in the test could hide a missing ordering in the adapter. The atomics `blocks` and `nonFinite` can stay as they are.

The run must also show that gestures arrived, otherwise every zero count could be an empty success. I expect at least one begin and at least one value. This does not depend on timing: the first gesture meets an empty queue with 256 places, so its parts have room, and whatever the audio thread misses is taken after the join. I do not expect an exact number, because a stalled audio thread may let the queue fill, and dropping is then allowed behaviour. Equal numbers of begins and ends already follow from having no nested begin, no stray end and nothing open, so a separate comparison would add nothing.

I leave the size of the gesture values alone. The header says they are on the format scale, but how the adapter derives them while host values arrive at the same time still has to be checked before a range is pinned down, and it is a different question from order. The comment at the top has to change with the code, so that it says what is now checked: whole gestures, in order, with none left open. The workload itself needs no change, because it already produces the gestures that these checks judge.

@@ -1,8 +1,9 @@
 // The effect adapter with a format's threads at once: the audio thread runs blocks with host values,
 // learned controllers and the queued editor gestures taken, while the main thread reads values and
 // texts, drives editor gestures and learning, switches programs and saves and loads the state blob.
-// Run under ThreadSanitizer this must stay silent; every output stays finite and the gestures taken
-// stay balanced.
+// Run under ThreadSanitizer this must stay silent; every output stays finite, and the gestures taken
+// are whole: begin, values, end in that order for each parameter, with none left open once the
+// queue is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,41 @@
 namespace {
 constexpr auto kRunTime = std::chrono::seconds(2);
 constexpr std::uint32_t kFrames = 32;
+
+// Takes the adapter's queued gestures and checks their order, parameter by parameter. The counts
+// are plain: one thread takes at a time, and the test reads them after the audio thread's end.
+struct gestureAudit {
+  bool open[param::kCount] = {};
+  long begins = 0, values = 0;
+  long nestedBegins = 0, strayValues = 0, strayEnds = 0;
+
+  void takeAll(effectAdapter& adapter) {
+    effectAdapter::gesture g{};
+    while (adapter.takeGesture(&g)) {
+      switch (g.what) {
+        case effectAdapter::gesture::kBegin:
+          ++begins;
+          if (open[g.index]) ++nestedBegins;
+          open[g.index] = true;
+          break;
+        case effectAdapter::gesture::kValue:
+          ++values;
+          if (!open[g.index]) ++strayValues;
+          break;
+        case effectAdapter::gesture::kEnd:
+          if (!open[g.index]) ++strayEnds;
+          open[g.index] = false;
+          break;
+      }
+    }
+  }
+
+  int stillOpen() const {
+    int count = 0;
+    for (bool isOpen : open) count += isOpen ? 1 : 0;
+    return count;
+  }
+};
 }  // namespace
 
 TEST(AdapterThreads, AudioAndMainThreadsTogether) {
@@ -25,13 +61,13 @@
   adapter->queueGestures(true);
   adapter->activate();
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0}, nonFinite{0}, unbalanced{0};
+  std::atomic<long> blocks{0}, nonFinite{0};
+  gestureAudit audit;  // the audio thread's until the join, then the main thread's
 
   std::thread audio([&] {
     std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f), outLeft(kFrames), outRight(kFrames);
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    int open[param::kCount] = {};
     effectAdapter::learnedMove moves[param::kCount];
     for (long b = 0; !stop.load(); ++b) {
       if (b % 7 == 0) adapter->hostValue(static_cast<int>(b % param::kCount), static_cast<double>(b % 11));
@@ -39,11 +75,7 @@
       adapter->midi(cc, 3, 0);
       adapter->process(in, 2, out, b % 5 == 0 ? 1 : 2, kFrames);
       adapter->takeLearnedMoves(moves);
-      effectAdapter::gesture g{};
-      while (adapter->takeGesture(&g)) {
-        if (g.what == effectAdapter::gesture::kBegin) ++open[g.index];
-        if (g.what == effectAdapter::gesture::kEnd && --open[g.index] < 0) unbalanced.fetch_add(1);
-      }
+      audit.takeAll(*adapter);
       for (std::uint32_t i = 0; i < kFrames; ++i)
         if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) nonFinite.fetch_add(1);
       if (b % 64 == 0) adapter->reset();
@@ -82,7 +114,14 @@
   }
   stop.store(true);
   audio.join();
+  // The last gestures may have come after the audio thread's last take.
+  audit.takeAll(*adapter);
   EXPECT_GT(blocks.load(), 100);
   EXPECT_EQ(nonFinite.load(), 0);
-  EXPECT_EQ(unbalanced.load(), 0);
+  EXPECT_GT(audit.begins, 0);
+  EXPECT_GT(audit.values, 0);
+  EXPECT_EQ(audit.nestedBegins, 0);
+  EXPECT_EQ(audit.strayValues, 0);
+  EXPECT_EQ(audit.strayEnds, 0);
+  EXPECT_EQ(audit.stillOpen(), 0);
 }
